In the test support that runs the converter programs, working out starconv's arguments also writes the trick macro file. The step that looks like plain string building therefore only works once the scratch folder is current, and its order against the document write matters. The scratch file names are also spelled out again in each place that uses them. Please separate deciding what a run needs, meaning its program, arguments and input files, from carrying the run out, and give each scratch file name one home. The command lines, files and results of runProgram must stay exactly as they are.

runProgram makes a ScratchDir, writes the document as doc.ws or doc.wp, then builds one command string by joining the quoted program path to whatever starconvArgs or perfconvArgs returns. perfconvArgs is a pure function of the options. starconvArgs is not: when o.trickMacros is set, it calls writeFile on macros.tm before it appends the matching argument. A function whose name and return type promise a piece of text therefore changes the current folder as well.

The cause is that the only thing passed between the two steps is a string. A string can say that the program is to read macros.tm, but it cannot carry the bytes of that file, so the builder has to put them on disk itself. The comment in starconvArgs admits the consequence: the scratch folder must already exist. If someone moved the argument building above the ScratchDir in runProgram, the macros would land in whatever folder the test process started in, and starconv would then probably fail to find them.

The second awkwardness is the names. doc.wp is spelled in runProgram and again in perfconvArgs, doc.ws in runProgram and in starconvArgs, doc.QZD in perfconvArgs and in the final read, macros.tm twice within starconvArgs, and err.txt twice within runProgram. Each pair has to agree, yet nothing ties its two spellings together. A mismatch would not fail to compile; it would show up as a missing input or an empty-looking result in a comparison test, far from the typo.

I want a value that describes a run completely: which program, which arguments in order, and which files must be in the folder before it starts. I call it Invocation. perfconvInvocation and starconvInvocation fill one in from the document and the options, and neither touches the disk. runProgram then has a single place that writes files, a loop over that description, followed by the shell call and the two reads. The names become constants at the top of the anonymous namespace.

The smallest alternative is to move the macro write out of starconvArgs and into runProgram, under its own check of options.trickMacros. That removes the side effect, but the same condition is then tested in two functions, and the argument and the file it refers to can drift apart. Keeping the pair in one branch, where the file is recorded and the argument is added side by side, is the part of the present design that is worth preserving.

I hold the arguments as a vector of strings and not as one string with leading blanks. The present builders start each piece with a blank so that it can follow the program path, and perfconvArgs ends with two names inside one literal. With a vector, each element is one argument and only the command member knows how they are joined. That member also adds the redirections, so the name given to the shell for the messages is the same constant that is read back afterwards.

The order of the arguments has to survive. For perfconv the margin comes first, then -t, then -s, then the document and the output name. For starconv the document comes first and the mode follows it. Take a wp42 document with default options, whose margin is 10: the present code runs the quoted perfconv path followed by -m10 doc.wp doc.QZD and the redirections. The new code collects -m10, doc.wp and doc.QZD as three arguments and joins them with single blanks, which gives the same text character for character.

The trick macro case is the one that moves most. With trickMacros set and smallScripts true, the present code writes doc.ws, then writes macros.tm while building the string, and runs starconv with doc.ws -t:macros.tm small. Under the new lines starconvInvocation records two files, doc.ws and macros.tm, and three arguments, and nothing is on disk yet. The loop in runProgram then writes the two files in that same order, and the command line is identical. With smallScripts true and no macros, one file is recorded and the arguments are doc.ws and -s, as before.

The check stays on whether the optional holds a value, not on whether the macro text has any bytes. A caller that passes a macro file with no content still gets a file called macros.tm and the -t: argument, because those are different program modes. Margins go through std::to_string as they do now, so a negative one is still written directly after -m.

The recorded files hold a string_view of their bytes and do not copy them. The generated documents may be fairly large, and a copy for each run would serve no purpose. This is safe because the document and the options reach runProgram by const reference and outlive the Invocation, which is a local of that function. It would not be safe to store an Invocation beyond the call, so I state that lifetime in the comment on the struct. The new use of string_view and pair calls for their two headers.

runProgram keeps its signature, since the equality tests call it with a document's bytes, its format and the options. With the side effect gone, the Invocation can be built before the ScratchDir exists, and I put it there on purpose: the order now shows that the description does not depend on the folder. The explanation that only perfconv is told the name doc.QZD moves to the constant for that name, because that is where a reader will wonder about it. The opening comment of the file speaks of argument builders that depend on the current folder, so it needs new wording too.

There is no result to change, so what matters for tests is that runProgram still covers every mode. The comparisons with the library remain the right check, and they should reach perfconv with -t and -s, and starconv plain, with -s, with macros, and with macros plus small. The macro modes deserve the most attention, since a file that is recorded but never written would show up there first. The builders stay in the anonymous namespace, so they are exercised through runProgram and not directly.

@@ -2,14 +2,17 @@
  * Runs the built converter programs through the shell and gathers the documents to feed them, so
  * that their results can be set beside the library's. runProgram turns library options into a
  * command line, runs it in a fresh scratch folder and reads the output and messages into memory
- * before it returns. The argument builders use bare file names, so they depend on that folder
- * being the current one. The document lists come from the samples, from a corpus that may be
- * absent, and from the generator with fixed seeds.
+ * before it returns. An Invocation says beforehand which files the folder gets and what is run; it
+ * touches no file itself, and its bare file names hold once that folder is the current one. The
+ * document lists come from the samples, from a corpus that may be absent, and from the generator
+ * with fixed seeds.
  */
 #include "tests/convert/programs.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bench/docgen.h"
 #include "tests/support/fixtures.h"
@@ -20,49 +23,79 @@
 
 namespace {
 
+// The names of a run's files in its scratch folder.
+constexpr const char* wpName = "doc.wp";
+constexpr const char* wsName = "doc.ws";
+constexpr const char* macrosName = "macros.tm";
+constexpr const char* messagesName = "err.txt";
+// Only perfconv is told this name; starconv gets just doc.ws, and its output is looked for under
+// the same name.
+constexpr const char* outputName = "doc.QZD";
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-std::string perfconvArgs(const qz::Options& o)
+// What one run needs: the program, its arguments in order, and the files (name and bytes) that must
+// be in the folder before it starts. The bytes are the caller's, who keeps them until the run is done.
+struct Invocation {
+    fs::path program;
+    std::vector<std::string> args;
+    std::vector<std::pair<const char*, std::string_view>> files;
+
+    std::string command() const
+    {
+        std::string line = quoted(program);
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line + " >/dev/null 2>" + messagesName;
+    }
+};
+
+Invocation perfconvInvocation(const std::string& document, const qz::Options& o)
 {
-    std::string args = " -m" + std::to_string(o.margin);
+    Invocation run;
+    run.program = PERFCONV_BIN;
+    run.files.emplace_back(wpName, document);
+    run.args.push_back("-m" + std::to_string(o.margin));
     if (o.wholeLines)
-        args += " -t";
+        run.args.push_back("-t");
     if (o.summary)
-        args += " -s";
-    return args + " doc.wp doc.QZD";
+        run.args.push_back("-s");
+    run.args.push_back(wpName);
+    run.args.push_back(outputName);
+    return run;
 }
 
 // starconv's modes: plain, "-s", "-t:FILE", "-t:FILE" with a third argument.
-std::string starconvArgs(const qz::Options& o)
+Invocation starconvInvocation(const std::string& document, const qz::Options& o)
 {
-    std::string args = " doc.ws";
+    Invocation run;
+    run.program = STARCONV_BIN;
+    run.files.emplace_back(wsName, document);
+    run.args.push_back(wsName);
     if (o.trickMacros) {
-        // Building the arguments also writes a file: the macros must be on disk before the command
-        // runs, so the scratch folder must already exist.
-        writeFile("macros.tm", *o.trickMacros);
-        args += " -t:macros.tm";
+        run.files.emplace_back(macrosName, *o.trickMacros);
+        run.args.push_back(std::string("-t:") + macrosName);
         if (o.smallScripts)
-            args += " small";
+            run.args.push_back("small");
     } else if (o.smallScripts) {
-        args += " -s";
+        run.args.push_back("-s");
     }
-    return args;
+    return run;
 }
 
 }  // namespace
 
 ProgramRun runProgram(const std::string& document, qz::Format format, const qz::Options& options)
 {
+    const Invocation invocation = format == qz::Format::ws ? starconvInvocation(document, options)
+                                                           : perfconvInvocation(document, options);
     ScratchDir dir;
-    bool ws = format == qz::Format::ws;
-    writeFile(ws ? "doc.ws" : "doc.wp", document);
-    std::string command = ws ? quoted(STARCONV_BIN) + starconvArgs(options) : quoted(PERFCONV_BIN) + perfconvArgs(options);
+    for (const auto& [name, content] : invocation.files)
+        writeFile(name, content);
     ProgramRun run;
-    run.status = shell(command + " >/dev/null 2>err.txt");
-    // Only perfconv is told this name; starconv gets just doc.ws, and its output is looked for
-    // under the same name.
-    run.output = readFile("doc.QZD");
-    run.err = readFile("err.txt");
+    run.status = shell(invocation.command());
+    run.output = readFile(outputName);
+    run.err = readFile(messagesName);
     return run;
 }
 
